With the path method, a pair search over several paths reports only what the last path gives. If that path has no pair, the measurement fails even though earlier paths found one, and one odd path can decide the width. A circle or line fit on a pair search always fails for lack of edges.

A pair measurement should report the pair of middle width among those found, with its edges tied to the right path. Fits should go through the pair middles, giving a slot's centre line or a ring's centre circle, and their failure texts should count edge pairs.

The path method walks over the paths of the layout, and for a pair search it assigns the answer of SearchPair straight to result.pair. Each assignment overwrites the one before, so the pair that survives belongs to the last path. The comment beside that assignment says so openly. On a layout of one path this is harmless, but on parallel or radial lines it throws away everything the earlier paths found.

The overwriting also works when the last path finds nothing, because SearchPair then answers an empty optional and that replaces a good pair. Conclude tests only result.pair.has_value(), so the measurement ends with "no edge pair found". Take three parallel lines across a slot with widths 20.1 and 20.0 on the first two and no pair on the third. Today that measurement fails. It should succeed, since two of three lines saw the slot.

A second fault sits in the distances. SearchEdges is given the path number, but SearchPair has no such parameter, so the edges of a pair probably keep the default path 0. SetDistance picks the path by edge.path, so a pair from a later path is measured along the first one. With four radial lines about (100, 100) from radius 20 to 60, starting at angle 0, the last line points to 270 degrees. An edge at (100, 70) lies 10 pixels from that line's start, yet projecting it on the first line, which runs along +x from (120, 100), gives nothing near 10.

The third fault concerns the fits. Both FitCircle and FitLine are fed from result.edges, and a pair search never puts anything there. A circle or line measurement with a pair search therefore always ends with "too few edges to fit (0 found, ...)", however many pairs the paths gave. The message is misleading as well, because edges were found and then ignored.

The common cause is that there is no place to hold more than one pair. I collect the pairs of all paths in a local vector in SearchPaths, and let Conclude decide what to take from it. MeasurementResult keeps its single pair field, so whatever draws or writes results sees the same shape as before. In the result the number of pairs is visible only through the fits, in their failure texts or their kept and rejected points, which seems enough for now.

The remaining question for an edges measurement is which pair to report. Keeping the first pair found would cure the empty last path, but one burr or scratch on the first line would still decide the width. The widest or the narrowest pair would be worse, since either of them actively picks the outlier. The average width belongs to no real pair, so there would be no edge points to report with it. The pair of middle width is robust against a stray path and is still a pair that was really measured, with its own points, so I take that one.

With widths 20.1, 20.3 and 34.0 in path order, the present code reports 34.0 because it comes last, and the new code reports 20.3. For an even count there are two middle pairs, and I take the narrower one through the index (size - 1) / 2. In the earlier example with 20.1 and 20.0 that gives 20.0. I sort a copy with std::stable_sort, so pairs of equal width keep their path order and the choice is the same on every run.

For a fit, I considered appending both edges of each pair to result.edges, which would need less code. On parallel lines across a slot, though, the first edges lie on one side and the second edges on the other, and a line through both sets describes neither side. On radial lines the two sets lie on two different circles. The point that each path contributes without ambiguity is the middle of its pair, and the figure through those middles is something people do want to measure: the centre line of a slot or the centre circle of a ring.

As an example, three horizontal lines give the pairs (40, 10) to (60, 10), (40, 50) to (60, 50) and (40, 90) to (60, 90). The present code hands the line fit no points and reports too few edges. The new code hands it (50, 10), (50, 50) and (50, 90), which lie on the vertical line x = 50. The middles are taken between the Best() points, so a refined edge counts with its refined position, as it already does for the single-edge fits.

An arc needs a thought, because the middle of two points on an arc lies on the chord and not on the circle. An arc layout is a single path, however, so it gives at most one pair and never reaches the three points that a circle needs. It fails as it does today, only with the truthful text "too few edge pairs to fit (1 found, 3 needed)". No wrong circle can come out of it.

The texts follow the kind of search. A fit on single edges keeps its wording exactly, and a fit on pairs says "edge pairs" where the other says "edges", both for too few points and for a fit that failed on enough of them. I build the noun once and use points.size() for the count, so the number in the message is always the number of points handed to the fit. "no edge pair found" stays as it is for an edges measurement without any pair.

The order of the closing steps matters. SetDistances runs before Conclude, so it has to cover the collected pairs instead of result.pair, which is still empty at that point. I number both edges of a pair with k as soon as the pair is found, which makes SetDistance pick the right path. When the transition function is refused, the method still returns before either step, so pairs from earlier paths are dropped and result.pair stays empty. Reporting a pair without distances beside a refusal would help nobody.

With one path the vector holds at most one pair, and the middle of one is that pair, so a measurement on a single line or arc reports the same pair as now. Searches for single edges still fill result.edges in path order and fit the same points. In a pair search result.edges stays empty, also for a fit, so a tolerance on the number of edges most likely sees the same count as before. Whether the job parser lets a job combine a pair search with several paths or with a fit still has to be checked, but RunMeasurement itself accepts such a setup.

Tests should pin down a parallel layout whose last line misses the slot, which must now be ok, and one with three different widths, which must report the middle one whatever the path order. A radial layout should check that edge.path and edge.distance of the reported pair belong to its own line. A slot crossed by several lines should give a line fit midway between its sides, and a circle fit with two pairs should say "too few edge pairs to fit (2 found, 3 needed)". A single-path pair test guards the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Runs one measurement. It expands the layout into paths and refuses the measurement when no path
  * touches the image. Otherwise it hands the work to the caliper method or searches each path on
  * the 8-bit image, and draws the outcome when given an overlay. For the path method, SearchPaths
- * makes, prepares and searches every path, collecting edges in path order. SetDistances then
- * places each edge along its path, and Conclude fits the figure and sets ok and problem. Name,
- * kind, method and path count are set before any search, so even an unmade measurement reports
- * them.
+ * makes, prepares and searches every path, collecting edges, or at most one edge pair per path,
+ * in path order. SetDistances then places each edge along its path, and Conclude takes the pair
+ * of middle width from a pair search, fits the figure and sets ok and problem. A fit on a pair
+ * search goes through the middles of the pairs: the centre line of a slot on parallel lines, the
+ * centre circle of a ring on radial ones. Name, kind, method and path count are set before any
+ * search, so even an unmade measurement reports them.
  */
 #include "measure/Measurement.h"
+
+#include <algorithm>
 
 #include "job/PathLayout.h"
 #include "measure/CaliperMeasurement.h"
@@ -28,33 +32,68 @@
     return points;
 }
 
+// The middle of each pair, halfway between the Best() points of its two edges. The two edges lie
+// on opposite sides of a slot or ring, so a figure through the edges themselves would follow
+// neither side.
+std::vector<Point2> PairMiddles(const std::vector<PairRecord>& pairs) {
+    std::vector<Point2> middles;
+    middles.reserve(pairs.size());
+    for (const PairRecord& pair : pairs) {
+        const Point2 first = pair.first.Best();
+        const Point2 second = pair.second.Best();
+        middles.push_back(Point2{(first.x + second.x) / 2.0, (first.y + second.y) / 2.0});
+    }
+    return middles;
+}
+
+// The pair of middle width, so that one stray path does not decide the result; nothing without
+// pairs. Of an even number it is the narrower of the two middle ones: widths 20.1, 20.3 and 34.0
+// give 20.3, widths 20.1 and 20.0 give 20.0. Pairs of equal width keep their path order.
+std::optional<PairRecord> MiddlePair(std::vector<PairRecord> pairs) {
+    if (pairs.empty()) {
+        return std::nullopt;
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PairRecord& a, const PairRecord& b) {
+        return a.distance < b.distance;
+    });
+    return pairs[(pairs.size() - 1) / 2];
+}
+
 // An edges measurement stops here with an empty problem on success. For a circle, 2 edges give
 // "too few edges to fit (2 found, 3 needed)", while 5 edges the library cannot fit give "the fit
-// failed on 5 edges".
-void Conclude(const MeasurementSetup& setup, MeasurementResult& result) {
+// failed on 5 edges". On a pair search the same texts count edge pairs, each pair being one point
+// of the fit: "too few edge pairs to fit (2 found, 3 needed)".
+void Conclude(const MeasurementSetup& setup, const std::vector<PairRecord>& pairs,
+              MeasurementResult& result) {
     const bool pairSearch = setup.search.mode == SearchMode::Pair;
+    if (pairSearch) {
+        result.pair = MiddlePair(pairs);
+    }
+    const std::vector<Point2> points =
+        pairSearch ? PairMiddles(pairs) : EdgePoints(result.edges);
     switch (setup.kind) {
         case MeasurementKind::Edges:
             result.ok = pairSearch ? result.pair.has_value() : !result.edges.empty();
             result.problem = result.ok ? "" : pairSearch ? "no edge pair found" : "no edge found";
             return;
         case MeasurementKind::Circle:
-            result.circle = FitCircle(EdgePoints(result.edges), setup.circleFit);
+            result.circle = FitCircle(points, setup.circleFit);
             result.ok = result.circle.has_value();
             break;
         case MeasurementKind::Line:
-            result.line = FitLine(EdgePoints(result.edges), setup.lineFit);
+            result.line = FitLine(points, setup.lineFit);
             result.ok = result.line.has_value();
             break;
     }
     if (!result.ok) {
         const std::size_t needed = static_cast<std::size_t>(
             setup.kind == MeasurementKind::Circle ? kMinCirclePoints : kMinLinePoints);
+        const std::string what = pairSearch ? "edge pairs" : "edges";
         result.problem =
-            result.edges.size() < needed
-                ? "too few edges to fit (" + std::to_string(result.edges.size()) + " found, " +
+            points.size() < needed
+                ? "too few " + what + " to fit (" + std::to_string(points.size()) + " found, " +
                       std::to_string(needed) + " needed)"
-                : "the fit failed on " + std::to_string(result.edges.size()) + " edges";
+                : "the fit failed on " + std::to_string(points.size()) + " " + what;
     }
 }
 
@@ -89,13 +128,15 @@
     }
 }
 
-void SetDistances(const std::vector<PathGeometry>& paths, MeasurementResult& result) {
+// Every collected pair gets its distances, so the one that Conclude takes already carries them.
+void SetDistances(const std::vector<PathGeometry>& paths, std::vector<PairRecord>& pairs,
+                  MeasurementResult& result) {
     for (EdgeRecord& edge : result.edges) {
         SetDistance(paths, edge);
     }
-    if (result.pair) {
-        SetDistance(paths, result.pair->first);
-        SetDistance(paths, result.pair->second);
+    for (PairRecord& pair : pairs) {
+        SetDistance(paths, pair.first);
+        SetDistance(paths, pair.second);
     }
 }
 
@@ -105,29 +146,36 @@
     // Numbers on every one of many paths would hide the image: several paths get ticks only.
     const SearchSettings settings{image, overlay, setup.subpixel,
                                   paths.size() > 1 ? kLabelNone : kLabelNumbers};
+    // The pairs of a pair search in path order, at most one per path.
+    std::vector<PairRecord> pairs;
     // Each path gets a new OVectorPath and its own transition function on the same image, and its
-    // edges are appended with path number k.
+    // edges or its pair are appended with path number k.
     for (std::size_t k = 0; k < paths.size(); ++k) {
         std::unique_ptr<OVectorPath> path = MakePath(paths[k]);
         // A refused transition function ends the whole measurement here, before SetDistances and
-        // Conclude. This problem is the one reported, and edges from earlier paths carry no
-        // distance.
+        // Conclude. This problem is the one reported, edges from earlier paths carry no distance,
+        // and pairs from earlier paths are dropped.
         if (!PrepareTransition(*path, setup.transition, image)) {
             result.problem = "the library refused the transition function";
             return;
         }
         if (setup.search.mode == SearchMode::Pair) {
-            // Each path's pair search replaces result.pair, so the pair of the last path searched
-            // is the one kept.
-            result.pair = SearchPair(*path, setup.search, settings);
+            // A path without a pair adds nothing and leaves the pairs of the other paths alone.
+            std::optional<PairRecord> found = SearchPair(*path, setup.search, settings);
+            if (found) {
+                // SearchPair is not told the path's number, which SetDistance needs.
+                found->first.path = static_cast<int>(k);
+                found->second.path = static_cast<int>(k);
+                pairs.push_back(*found);
+            }
         } else {
             std::vector<EdgeRecord> found =
                 SearchEdges(*path, static_cast<int>(k), setup.search, settings);
             result.edges.insert(result.edges.end(), found.begin(), found.end());
         }
     }
-    SetDistances(paths, result);
-    Conclude(setup, result);
+    SetDistances(paths, pairs, result);
+    Conclude(setup, pairs, result);
 }
 
 }  // namespace
